The adaptive bitrate rule should cut the rate once for each loss or slow round trip, but today it can cut again for a report that it has already used. This happens when a connection has several receiver report entries and only one of them changes, when the entries are reordered or one disappears, and when an entry contains NaN. Viewers then lose quality without fresh evidence. An entry that repeats the previous poll's figures should not lower the bitrate again, though it should still hold back growth while it looks bad. Single-entry reports with ordinary numbers should behave as before.

The memory in AdaptiveBitrate exists because a receiver report stays in the statistics until the next one arrives, while the rule runs once a second. At present on_statistics guards against this with one comparison, `*last_ == entries`, over the whole vector. If any entry differs, the whole vector counts as new, and the step is then chosen from link, which is the worst loss and the worst round trip over every entry. An old loss can therefore act again merely because a neighbouring entry has moved.

Take a current rate of 6000 kbit/s and two entries, one with loss 0.11 and round trip 0.1, the other with loss 0 and round trip 0.1. The existing tests expect 4500 and then 3375 for two acted-on reports of loss 0.11, so the first poll here stores 4500, provided the target's range allows it. On the next poll only the second entry has changed, to round trip 0.12. The vectors differ, the worst loss is still 0.11, and the present code stores 3375. The stream that lost packets has reported nothing new, yet it has been charged twice.

NaN causes the same fault with a single entry. The defaulted comparison of RemoteInbound compares the optional doubles, and NaN is not equal to itself. An entry with loss 0.11 and a NaN round trip therefore never matches its own copy in last_, and the rate falls on every poll until the clamp stops it. larger_number already treats an absent value and NaN alike, so the comparison should follow the same convention. I move that check into a small helper, number, and use it for both the maximum and the comparison.

The central change is to compare entry by entry. unseen_entries returns the entries that have no equal partner in the previous poll, and worst_link over that result gives the figures that may justify a step. If nothing is unseen, worst_link returns none, as it does for any empty vector, and on_statistics stops there. In the first example only the entry with loss 0 and round trip 0.12 is unseen, so the 0.11 loss cannot cut again and 4500 stays.

Using the unseen entries alone would introduce a different fault, however. In that same example the fresh entry looks clean, so adaptive_next_kbps probably proposes a higher rate while the other stream's latest known loss is still 0.11. For this reason I keep link over all the entries and consult it when the proposed step goes up. Growth goes ahead only if the full set of entries leads to the same next value; otherwise the rate holds. A downward step needs no such check, because it already rests on a fresh entry.

RemoteInbound carries no stream identifier, so entries have to be matched by value or by position. Position would be simpler, but a reordering or a removed entry would shift everything after it and make old figures look new. Matching by value handles both cases. Each remembered entry is consumed by at most one match, so a second stream that starts to report the same figures as the first still counts as fresh. Two genuinely new reports with identical figures remain indistinguishable from a repeat, but that is already so for the present comparison.

The memory is still written whether or not a step follows, and now also when nothing is unseen. If an entry disappears, last_ then reflects the smaller set instead of holding an entry that is no longer in the statistics. An empty vector still returns before last_ is touched. After reset there is nothing to compare against, so every entry is fresh and the first poll uses the same figures as today. The scan is quadratic in the number of entries, which is harmless for the few that a connection probably has.

For a single entry with ordinary numbers, the unseen set is either that entry or empty. In the first case the fresh figures equal link, so the growth check compares a value with itself and passes. The second case returns none, as the equality check does now. The session loop emits a Bitrate event only when a value comes back, so it will simply emit fewer of them when old figures repeat.

Tests should pin the two-entry example, where the second poll returns none and current_kbps stays at 4500, and then a further poll in which the lossy entry itself changes to another heavy loss and does cut. They should also cover the same entries in swapped order, one entry removed, and loss 0.11 with a NaN round trip polled twice. A final case should show that growth resumes once the formerly lossy entry reports a clean link.

@@ -1,7 +1,8 @@
 /*
  * Turns receiver reports into bitrate steps: the worst figures across the entries choose a factor,
- * and steps too small to matter are dropped. The class adds the memory that keeps one report from
- * acting twice, then stores the new rate through the encoder control.
+ * and steps too small to matter are dropped. The class adds the memory of the entries seen last time,
+ * so that a repeated entry cannot cut the rate again while another one changes, then stores the new
+ * rate through the encoder control.
  */
 #include "rtc/adaptive_bitrate.hpp"
 
@@ -22,9 +23,37 @@
 constexpr double kSlowCapFactor = 0.95;
 constexpr uint32_t kMinStepKbps = 50;
 
+// Absent and NaN are the same thing here: no number.
+std::optional<double> number(const std::optional<double>& v) {
+    if (!v || std::isnan(*v)) return std::nullopt;
+    return v;
+}
+
 double larger_number(double acc, const std::optional<double>& v) {
-    if (!v || std::isnan(*v)) return acc;
-    return std::max(acc, *v);
+    return std::max(acc, number(v).value_or(acc));
+}
+
+// Plain == would find an entry with NaN new every time, since NaN differs from itself.
+bool same_figures(const RemoteInbound& a, const RemoteInbound& b) {
+    return number(a.fraction_lost) == number(b.fraction_lost) &&
+           number(a.round_trip_time) == number(b.round_trip_time);
+}
+
+// The entries without an equal partner in `seen`, whatever the order. A seen entry is used up by its
+// match, so a second stream that starts to report the same figures still counts as unseen.
+std::vector<RemoteInbound> unseen_entries(const std::vector<RemoteInbound>& entries,
+                                          std::vector<RemoteInbound> seen) {
+    std::vector<RemoteInbound> unseen;
+    for (const auto& e : entries) {
+        auto match = std::find_if(seen.begin(), seen.end(),
+                                  [&e](const RemoteInbound& s) { return same_figures(s, e); });
+        if (match == seen.end()) {
+            unseen.push_back(e);
+        } else {
+            seen.erase(match);
+        }
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -68,11 +97,16 @@
                                                        EncoderControl& control) {
     auto link = worst_link(entries);
     if (!link) return std::nullopt;
-    if (last_ && *last_ == entries) return std::nullopt;  // the same report as last time
-    // Remembered even if no step follows, so the report is used up either way.
+    auto fresh = worst_link(unseen_entries(entries, last_.value_or(std::vector<RemoteInbound>{})));
+    // Remembered even if no step follows, so the entries are used up either way.
     last_ = entries;
-    auto next = adaptive_next_kbps(control.current_kbps.load(std::memory_order_relaxed), *link);
+    if (!fresh) return std::nullopt;  // nothing but figures from last time
+    uint32_t current = control.current_kbps.load(std::memory_order_relaxed);
+    // Only fresh entries can ask for a step, so an old loss does not cut again.
+    auto next = adaptive_next_kbps(current, *fresh);
     if (!next) return std::nullopt;
+    // An old entry is still the latest word on its stream: growth needs all the entries to agree.
+    if (*next > current && adaptive_next_kbps(current, *link) != next) return std::nullopt;
     control.set_current(*next);
     // Read back because the stored value may have been clamped.
     return control.current_kbps.load(std::memory_order_relaxed);
